The Windows file tests create a new file and clean up leftover temporaries only under plain ASCII names. A player whose folder is written in an alphabet outside the ANSI code page depends on these same calls, so a lapse in their UTF-16 handling would go unnoticed.

Extend the Windows tests so that such a folder is also used for creating new files, sweeping stale temporaries and size-limited reads. Also cover checking that it is writable, listing it, entering it, and resolving paths taken inside it. The existing checks must stay, and the game itself must not change.

The part of the Windows test that creates files calls `open_new_file("new.png")`, closes the result, and calls it again to get null with `EEXIST`. The part that sweeps leftovers writes `.rotwalk_1`, `.rotwalk_2` and `rotwalk_x` under `Maps/`, ages two of them, and expects `remove_stale_temporaries("Maps")` to return 1. The names in both places are pure ASCII, so they come out the same through the ANSI code page as through UTF-16.

That is the weakness. The platform header promises UTF-8 paths everywhere, with the Windows build converting them to UTF-16 at each call. If one of these functions slipped back to a narrow call, `new.png` and `Maps` would still work and the test would still pass. A player with a Cyrillic folder name would be the first to see the fault.

The test already has a folder for this purpose in `own`, whose name contains Cyrillic letters, and it checks the listing of that folder right after the refused replacements. I therefore reuse `own` instead of building another fixture. The calls that are tested only on plain names now run there too, and the plain-name cases remain beside them, so a failure tells me whether the name is what matters.

For new files, I turn the single case into a loop over `new.png` and a `CYRILLIC` name inside `own`. Each round also writes `a\nb` before closing, and reads it back after the second open is refused. The header says the file is opened in binary. A text-mode stream would store the four bytes `a\r\nb`, whereas the expected content is the three bytes that were written. The present lines close the file empty, so they cannot tell the two modes apart. The read also shows that the refused second open did not truncate the file. The `errno` check stays directly after the refused call, so that no other file call can overwrite the value first.

The size-limited reads go right after the listing of `own`, where the replacements have just been refused. The file there should still hold `second`, which is six bytes. A limit of 5 in `read_file_within` must give `EFBIG` and leave `text` empty, while a limit of 6 must return the whole word. That pair pins the boundary, because the header allows a file of at most `max_bytes`. `read_file_start` with 3 must succeed and give `sec`, because it cuts a larger file instead of refusing it. The read at 6 also confirms that the refused replacements left the old contents alone, which the listing by itself cannot show.

For the sweep, I write the same three names into `own` and age the same two. The aging loop now runs over four `std::string` paths instead of two literals, and `wide_text` takes a `std::string` anyway. I considered moving the `CreateFileW` and `SetFileTime` calls into a helper, but extending the list of paths keeps the handle code as it is and needs fewer changes. The sweep of `own` must return 1. `.rotwalk_1` goes, `.rotwalk_2` stays because it is fresh, and `rotwalk_x` stays because it lacks the leading dot of the prefix. The count for `Maps` is still 1, since each call is given one folder.

The folder calls get a test of their own, because they change the current folder and would make the long test harder to follow. `can_write_in` must accept the `CYRILLIC` folder and refuse `Missing`. On Windows it works by making and removing a file, so I list the folder afterwards and expect just `.` and `..`; a leftover probe file would appear as a third name. I sort the names first because the header promises only the order in which the system delivers them. `list_folder` must also return false for `Missing`.

For paths, I take `absolute_path(CYRILLIC)` before entering the folder and compare it with `absolute_path(".")` once inside. I avoid joining the scratch folder and the name by hand, because that would tie the test to a particular separator or spelling of the temporary path. Comparing two answers from the same function asks only that they agree on the place.

`path_from_here` exists so that a path keeps its meaning when the folder changes, even when nothing is there yet. The test takes `later.dat` inside the folder, goes back to the scratch folder, and writes `kept` through the stored path. Reading it back as `later.dat` under `CYRILLIC` proves that the path still leads there. Had it remained relative, the file would land in the scratch folder and the read would fail.

All of these expectations come from the contracts in the headers, so I expect them to hold with the program as it is. The one I would check first is `EFBIG` for the oversized read, because the Windows reader could refuse the file before reading any bytes. The header names that error for going past the limit, so it should probably be the same on either route.

@@ -56,6 +56,12 @@
     EXPECT_EQ(replace_file(own.c_str(), "x"), EISDIR);
     EXPECT_EQ(replace_file("Missing/a.dat", "x"), ENOENT);
     EXPECT_EQ(folder_listing(own.c_str()), "save.dat\n");  // no temporary stays
+    EXPECT_EQ(read_file_within(file.c_str(), 5, text), EFBIG);  // one byte too many
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(read_file_within(file.c_str(), 6, text), 0);
+    EXPECT_EQ(text, "second");  // the refused replacements left it alone
+    EXPECT_EQ(read_file_start(file.c_str(), 3, text), 0);
+    EXPECT_EQ(text, "sec");
     const struct {
         const char *path;
         int error;
@@ -64,17 +70,25 @@
         EXPECT_EQ(read_regular_file(row.path, text), row.error) << row.path;
         EXPECT_EQ(text, "") << row.path;
     }
-    FILE *made = open_new_file("new.png");
-    ASSERT_NE(made, nullptr);
-    fclose(made);
-    EXPECT_EQ(open_new_file("new.png"), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    for (const std::string &name : {std::string("new.png"), own + "/" + CYRILLIC}) {
+        FILE *made = open_new_file(name.c_str());
+        ASSERT_NE(made, nullptr) << name;
+        fputs("a\nb", made);  // in binary: no carriage return joins it
+        fclose(made);
+        EXPECT_EQ(open_new_file(name.c_str()), nullptr) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_EQ(read_regular_file(name.c_str(), text), 0) << name;
+        EXPECT_EQ(text, "a\nb") << name;
+    }
 
     // Killed saves older than a minute go; a fresh one and the player's stay.
-    for (const char *name : {".rotwalk_1", ".rotwalk_2", "rotwalk_x"})
+    for (const char *name : {".rotwalk_1", ".rotwalk_2", "rotwalk_x"}) {
         write_text_file((std::string("Maps/") + name).c_str(), "x");
+        write_wide(own + "/" + name, "x");
+    }
     FILETIME long_ago = {0, 0x01000000};
-    for (const char *name : {"Maps/.rotwalk_1", "Maps/rotwalk_x"}) {
+    for (const std::string &name : {std::string("Maps/.rotwalk_1"), std::string("Maps/rotwalk_x"),
+                                    own + "/.rotwalk_1", own + "/rotwalk_x"}) {
         HANDLE handle = CreateFileW(wide_text(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         SetFileTime(handle, nullptr, nullptr, &long_ago);
@@ -83,6 +97,10 @@
     EXPECT_EQ(remove_stale_temporaries("Maps"), 1);
     EXPECT_TRUE(!path_exists("Maps/.rotwalk_1") && path_exists("Maps/.rotwalk_2") &&
                 path_exists("Maps/rotwalk_x"));
+    EXPECT_EQ(remove_stale_temporaries(own.c_str()), 1);
+    EXPECT_FALSE(path_exists((own + "/.rotwalk_1").c_str()));
+    EXPECT_TRUE(path_exists((own + "/.rotwalk_2").c_str()));
+    EXPECT_TRUE(path_exists((own + "/rotwalk_x").c_str()));
 }
 
 // Beside the game when it can write there, else in %APPDATA%\Rotwalk, made
@@ -124,4 +142,29 @@
     EXPECT_EQ(read_regular_file((profile + "\\Rotwalk\\" + LOG_FILE).c_str(), log), 0);
     EXPECT_EQ(log, "rotwalk: a line for the log\r\n");  // a text file as Windows writes them
 }
+
+// A folder outside the ANSI code page is probed without a trace and entered,
+// and a path taken inside it still leads there from another folder.
+TEST_F(WindowsFiles, AFolderOutsideTheCodePageIsProbedEnteredAndNamedInFull)
+{
+    ASSERT_EQ(make_folder(CYRILLIC), 0);
+    EXPECT_TRUE(can_write_in(CYRILLIC));
+    EXPECT_FALSE(can_write_in("Missing"));
+    std::vector<std::string> names, none;
+    EXPECT_TRUE(list_folder(CYRILLIC, names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));  // the probing file is gone
+    EXPECT_FALSE(list_folder("Missing", none));
+
+    std::string full = absolute_path(CYRILLIC);
+    EXPECT_NE(full, CYRILLIC);
+    ASSERT_EQ(change_folder(CYRILLIC), 0);
+    EXPECT_EQ(absolute_path("."), full);
+    std::string later = path_from_here("later.dat");  // nothing is there yet
+    ASSERT_EQ(change_folder(folder.c_str()), 0);
+    ASSERT_EQ(replace_file(later.c_str(), "kept"), 0);
+    std::string text;
+    EXPECT_EQ(read_regular_file((std::string(CYRILLIC) + "/later.dat").c_str(), text), 0);
+    EXPECT_EQ(text, "kept");
+}
 #endif
